The tests check how the user's data folder is worked out from values passed in, but not that the program takes those values from the environment. If it read the wrong variable, an installed program would put its files in the wrong place unnoticed. Please cover the lookup from XDG_DATA_HOME and HOME, including an unset XDG_DATA_HOME, and leave the test process's environment as it was.

The test that ends just above the write probe test reports its failures with `c.xdg` and `c.home`, so it works on values it supplies itself. The program also has `user_data_folder()` without arguments, which is meant to take the same two values from XDG_DATA_HOME and HOME. A misspelt variable name there, or the two values passed in the wrong order, would leave the existing cases green while an installed program kept its files in the wrong folder. The need is therefore a check of the step from the environment to the rules, not more cases for the rules.

I set the variables inside the test process and call the form without arguments. Comparing its result with the two-argument form fed from `qgetenv` would be shorter, but then the expected value would depend on the machine, and on many machines XDG_DATA_HOME is probably not set at all. Fixed values with literal expected paths show what is wanted and exercise both branches everywhere. Starting a separate process with its own environment would isolate the test better, but that is a lot of machinery for a few string comparisons.

Changing the environment affects whatever runs later in the same process, so the old values have to come back even when a check fails. The helpers in the anonymous namespace already include `FoldersBack`, which restores state in its destructor, and I follow that pattern with one object per variable. It has to remember whether the variable was set as well as its value, because `qgetenv` returns an empty array for an unset variable too. Restoring from the value alone would turn an unset XDG_DATA_HOME into an empty one.

The cases should pin down where each value comes from. With XDG_DATA_HOME unset and HOME set to `/home/user`, the expected folder is `/home/user/.local/share/vexa`; with XDG_DATA_HOME set to `/data/home` and the same HOME, it is `/data/home/vexa`. Today neither environment is tried by these tests, so a wrong lookup gives no failure; with the new test, either one would fail and print the values in use. An empty value and the relative value `data` must also fall back to HOME, as the function's contract says. A last case unsets XDG_DATA_HOME again and moves HOME to `/srv/home`, which shows that the answer follows the current variables and not an earlier call.

The unset case needs care in the table. I represent it with a null pointer, so the loop calls `qunsetenv` for it and `qputenv` otherwise, and the failure message must print a placeholder instead of streaming the null pointer. The paths need not exist, since the function is only expected to name a folder. No new include should be necessary: the Qt environment functions come with the Qt headers in use, and `qt_printers.h` includes `QByteArray`.

@@ -28,6 +28,24 @@
 struct FoldersBack
 {
     ~FoldersBack() { filepath::use_folders(QStringLiteral("vexa_source"), QStringLiteral(".vexa")); }
+};
+
+// Puts an environment variable back after a test, unset if it was unset.
+struct VariableBack
+{
+    explicit VariableBack(const char *variable)
+        : name(variable), was_set(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {}
+    ~VariableBack()
+    {
+        if (was_set)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    const char *name;
+    bool was_set;
+    QByteArray value;
 };
 
 QStringList entries(const QString &folder)
@@ -50,6 +68,28 @@
     for (const auto &c : cases)
         EXPECT_EQ(user_data_folder(QString::fromLatin1(c.xdg), QString::fromLatin1(c.home)), c.expected)
             << c.xdg << " " << c.home;
+}
+
+TEST(FolderLayout, UserDataFolderReadsTheEnvironment)
+{
+    VariableBack xdg_back("XDG_DATA_HOME");
+    VariableBack home_back("HOME");
+    // A null `xdg` stands for an unset variable.
+    const struct { const char *xdg, *home, *expected; } cases[] = {
+        {nullptr, "/home/user", "/home/user/.local/share/vexa"},
+        {"", "/home/user", "/home/user/.local/share/vexa"},
+        {"data", "/home/user", "/home/user/.local/share/vexa"},
+        {"/data/home", "/home/user", "/data/home/vexa"},
+        {nullptr, "/srv/home", "/srv/home/.local/share/vexa"},
+    };
+    for (const auto &c : cases) {
+        if (c.xdg)
+            qputenv("XDG_DATA_HOME", c.xdg);
+        else
+            qunsetenv("XDG_DATA_HOME");
+        qputenv("HOME", c.home);
+        EXPECT_EQ(user_data_folder(), c.expected) << (c.xdg ? c.xdg : "(unset)") << " " << c.home;
+    }
 }
 
 TEST(FolderLayout, WriteProbeTellsWritableFoldersAndLeavesNothingBehind)
